Simplify how the number field in a printer message text is read and written. Today the knowledge of which conversions exist and what they mean is split: FormatStatusText decides which of d, u, x and X it accepts, and FormatNumber tests the same letters again to choose sign, base and digit case. FormatStatusText also mixes scanning a field with substituting the detail. A change to the accepted conversions can therefore be made in one function and missed in the other. We want each conversion's meaning settled once and the substitution loop easy to follow, with exactly the same texts as now.

The awkward part is the set of supported conversions. FormatStatusText compares conversion with u'X', u'x', u'u' and u'd' to decide whether a percent sign starts a usable field. FormatNumber then receives the same character and compares it again: with u'd' for the sign, with u'X' and u'x' for the base, and with u'x' for the digit case. Two functions have to agree on four letters, and only the programmer's care keeps them in step.

The failure mode is quiet. Suppose someone adds octal by extending the condition in FormatStatusText and overlooks FormatNumber. The base expression there falls back to 10 for anything that is not x or X, so the new field prints a plausible decimal number. There is no error and no compiler warning, only a wrong value in a status text. Nothing is wrong in the present output, so this is about maintenance and not about a bug.

The second problem is the shape of the loop in FormatStatusText. One loop body recognises ordinary characters, recognises "%%", scans the flag, scans the width, validates the conversion, checks whether the detail is already used and finally substitutes it. The same two statements, appending format[i] and continuing, appear twice: once for ordinary characters and a trailing percent sign, and once for a field that cannot be used. Both cases mean that this character is copied as it stands.

My plan is to give the field a type of its own. NumberField records how the argument is to be written, which means signedness, base, digit table, zero flag and width, together with the index of the conversion character. ParseNumberField fills it from the format and returns an empty optional if the percent sign does not start a supported field. FormatNumber then takes a NumberField and no longer looks at the letter at all.

The letters themselves go into one switch, in SetConversion. For d it sets isSigned, for x it sets base 16 and the lower-case table, for X it sets base 16, and u keeps the defaults. Every other character returns false. Accepting a letter and saying what it means then happen in the same case label, so a conversion cannot be accepted there without a reader seeing how it is going to be written.

I considered a smaller step: one predicate for the four letters, with the rest left alone. That would shorten the condition in FormatStatusText, but FormatNumber would still interpret the letters separately, so the duplication I care about would remain. I also considered handing the field to the standard library's snprintf. That needs a narrow format string and a conversion back to UTF-16, and the hand-written width rule would still have to be enforced first. The existing arithmetic is fine, so I keep it.

With parsing separated, the loop has three outcomes: a doubled percent sign, a copied character or a substituted field. I test the doubled sign with format.compare(i, 2, u"%%"). The compare call limits the substring to what remains of the string, so at the last index it compares a single character with two and cannot report equality. That makes the explicit i + 1 bound in the loop unnecessary.

A trailing percent sign deserves a check, because today the first condition catches it before any scanning. Take "50%", where the percent sign is at index 2. The present code sees that i + 1 is 3, which equals the size, and copies the sign. In the new code the compare fails and ParseNumberField starts at index 3. Its bounds tests stop the flag and width reads, and it returns nothing because 3 is not less than the size. The sign is copied, so the result is still "50%".

The normal case is "%06X" with detail 0x1A2B. At present j passes the zero flag, reads width 6 and stops at index 3. FormatNumber picks base 16 and upper-case digits, builds "1A2B" and inserts two zeros, giving "001A2B". In the new code ParseNumberField yields zero true, width 6, base 16 and last 3, and FormatNumber produces the same "001A2B" from those members. The loop then continues after index 3, as it does now.

A signed example with a second field covers the used flag. For "%5d/%d" with detail 0xFFFFFFD6, the value is -42 as a signed integer. Today the first field gives "  -42", the slash is copied, and the second field stays literal because used is already true, so the text is "  -42/%d". In the new code used prevents a second parse, so the percent sign is copied and the d follows in the next round. The text is the same.

The width limit has to survive exactly. Digits are read only while the width is below 64, so "%1000d" reads 1, 10 and 100 and then stops at the last zero. That zero is not a conversion, so today the whole field stays as written. ParseNumberField keeps the same loop condition and SetConversion rejects the zero, so the outcome is unchanged. The comment about staying below 640 is still correct and moves along with the loop.

FormatNumber keeps its arithmetic. The negation in 64 bits remains, so the lowest 32-bit value is still handled, and the order of padding and sign insertion is untouched. Only the sources of the choices differ: field.isSigned replaces the test for u'd', and field.base and field.digits replace the two conditional expressions. The upper-case table is the default, which matches what d, u and X use today.

FormatStatusText keeps its signature. The header declares it and a test calls it with a format and a detail from a table of cases, so those callers need nothing new. The new type and helpers belong in the anonymous namespace beside FormatNumber and do not leak into the header. I include <optional> directly, since the file now names std::optional itself and should not depend on getting it through another header.

The test table should pin down behaviour at the edges of the parser. Useful inputs are each of the four conversions, zero and space padding with a negative value, "%%" before and after a field, a lone trailing percent sign, "%0" with nothing after it, an unsupported letter, a second field and "%1000d". Some of these are probably covered already, which I still have to check. All of them should give the same text before and after this work, because that is the contract of the refactoring.

@@ -8,6 +8,7 @@
 #include "monitor/msg_dlg.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "monitor/monitor_resources.h"
 #include "platform/window/string_resource.h"
@@ -24,26 +25,71 @@
     return code == 2000 || code == 2019 || code == 2024 || code == 2025 || code == 2026;
 }
 
+// A number field of a message text: how its argument is written and where the field ends.
+struct NumberField {
+    bool isSigned = false;
+    unsigned base = 10;
+    const char* digits = "0123456789ABCDEF";
+    bool zero = false;
+    std::size_t width = 0;
+    std::size_t last = 0;  // index of the conversion character
+};
+
+// Sets what `conversion` means for the field; false when it is not one of d, u, x and X.
+bool SetConversion(char16_t conversion, NumberField& field) {
+    switch (conversion) {
+        case u'd':
+            field.isSigned = true;
+            return true;
+        case u'u':
+            return true;
+        case u'x':
+            field.base = 16;
+            field.digits = "0123456789abcdef";
+            return true;
+        case u'X':
+            field.base = 16;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the field whose percent sign is at index `percent`; nothing when no supported conversion
+// follows the flag and the width.
+std::optional<NumberField> ParseNumberField(const std::u16string& format, std::size_t percent) {
+    // For "%06X" at index 0, i passes the 0 flag, reads width 6 and stops at X, so last is 3.
+    NumberField field;
+    std::size_t i = percent + 1;
+    field.zero = i < format.size() && format[i] == u'0';
+    if (field.zero) ++i;
+    // No more digits are read once the width reaches 64, which keeps it below 640.
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && field.width < 64) {
+        field.width = field.width * 10 + static_cast<std::size_t>(format[i++] - u'0');
+    }
+    field.last = i;
+    if (i >= format.size() || !SetConversion(format[i], field)) return std::nullopt;
+    return field;
+}
+
 // Zeros go between the sign and the digits, spaces before the sign: -42 at width 6 becomes
 // "-00042" or "   -42".
-std::u16string FormatNumber(DWORD value, char16_t conversion, bool zero, std::size_t width) {
-    bool negative = conversion == u'd' && static_cast<INT>(value) < 0;
+std::u16string FormatNumber(DWORD value, const NumberField& field) {
+    bool negative = field.isSigned && static_cast<INT>(value) < 0;
     // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
     std::uint64_t magnitude =
         negative ? -static_cast<std::int64_t>(static_cast<INT>(value)) : value;
-    unsigned base = conversion == u'X' || conversion == u'x' ? 16 : 10;
-    const char* digits = conversion == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     std::u16string number;
     // Runs at least once, so zero still yields the digit 0.
     do {
-        number.insert(number.begin(), static_cast<char16_t>(digits[magnitude % base]));
-        magnitude /= base;
+        number.insert(number.begin(), static_cast<char16_t>(field.digits[magnitude % field.base]));
+        magnitude /= field.base;
     } while (magnitude);
     std::size_t length = number.size() + (negative ? 1 : 0);
-    std::size_t pad = width > length ? width - length : 0;
-    if (zero) number.insert(0, pad, u'0');
+    std::size_t pad = field.width > length ? field.width - length : 0;
+    if (field.zero) number.insert(0, pad, u'0');
     if (negative) number.insert(number.begin(), u'-');
-    if (!zero) number.insert(0, pad, u' ');
+    if (!field.zero) number.insert(0, pad, u' ');
     return number;
 }
 
@@ -56,36 +102,23 @@
     std::u16string text;
     bool used = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%' || i + 1 >= format.size()) {
-            text += format[i];
-            continue;
-        }
-        if (format[i + 1] == u'%') {
+        if (format.compare(i, 2, u"%%") == 0) {
             text += u'%';
             ++i;
             continue;
         }
-        // For "%06X" and detail 0x1A2B, j passes the 0 flag, reads width 6 and stops at X; the
-        // result is "001A2B", and i moves to the X so that the loop resumes after it.
-        std::size_t j = i + 1;
-        bool zero = format[j] == u'0';
-        if (zero) ++j;
-        std::size_t width = 0;
-        // No more digits are read once the width reaches 64, which keeps it below 640.
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 64) {
-            width = width * 10 + static_cast<std::size_t>(format[j++] - u'0');
-        }
-        char16_t conversion = j < format.size() ? format[j] : u'\0';
-        if (used || (conversion != u'X' && conversion != u'x' && conversion != u'u' &&
-                     conversion != u'd')) {
-            // Only the percent sign is copied here; the characters after it follow as ordinary
-            // text in later rounds.
+        std::optional<NumberField> field;
+        if (format[i] == u'%' && !used) field = ParseNumberField(format, i);
+        if (!field) {
+            // Of an unusable field only the percent sign is copied here; the characters after it
+            // follow as ordinary text in later rounds.
             text += format[i];
             continue;
         }
-        text += FormatNumber(detail, conversion, zero, width);
+        // Detail 0x1A2B in "%06X" gives "001A2B"; the loop resumes after the X.
+        text += FormatNumber(detail, *field);
         used = true;
-        i = j;
+        i = field->last;
     }
     return text;
 }
